The symbols on the action bar's buttons take their colour from the desktop's appearance, not from the window the bar stands in. On a form that insists on dark while the desktop is light, they come out in the dark label colour meant for a light background and are hard to see. They also keep their old colour when the palette changes while the buttons exist. The symbols should use the label colour of the palette that applies to the bar's buttons, in rows and on the rail, and should follow later palette changes, including changes that arrive while a button is disabled.

The cause lies in how rebuild gives a button its icon. It calls SymbolImage::icon with the action's effectiveSymbol and no colour. SymbolImage documents that an icon without a colour takes the label colour of the current appearance, and LookColors::current documents that as the application's palette. The window's palette plays no part in it. That is correct as long as the form looks like the desktop, and wrong as soon as the form insists on the other appearance.

A concrete case shows it. Suppose the desktop is light with black text, and a form carries a dark palette with white text. Under the present call, the icon for a new-record action is made in the application's label colour, which is black, and it sits on a bar that is probably painted from the widget's own dark palette. With the colour taken from the button's palette, the same action gets a white symbol. If the form follows the desktop, both ways give black, so an ordinary form looks as it does now.

The second half of the problem is time. The QIcon is made once per button, and the colour is fixed at that moment. The only changeEvent among the buttons is the one in RailButton, and it reacts to EnabledChange alone, where it just calls update. If the palette turns from light to dark while the buttons exist, a repaint therefore shows the same black symbol again. Passing a colour in rebuild would fix the first picture and leave this case broken, so something has to make the icon again when the palette changes.

The obvious place to listen would be ListActionBarView itself, but its header declares only resizeEvent and paintEvent as overrides, and I want to leave the class declaration alone. The button is the better owner anyway. It knows its own palette, Qt sends it PaletteChange directly, and it needs only the symbol name to make the icon anew. So I put a small SymbolButton class in the anonymous namespace. It derives from QToolButton, has a setSymbol function that remembers the name, and makes a new icon on PaletteChange. Rebuilding every button on a palette change would also renew the icons, but it would throw away the enabled state and recreate click connections for what is purely a matter of colour.

Both kinds of button need this behaviour. Row buttons are plain QToolButton objects today, so they become SymbolButton objects, and RailButton derives from SymbolButton. RailButton's changeEvent must then pass the event on to SymbolButton::changeEvent. If it kept calling QToolButton::changeEvent, it would skip the new handling, and rail symbols would keep the old colour while row symbols changed. The enter and leave handlers can keep calling QToolButton, because SymbolButton does not override them.

Disabled buttons need some care. QWidget::palette returns a palette whose current colour group depends on the state of the widget, so a disabled button reports the Disabled group. LookColors::from probably reads colours through that current group. If a palette change arrived while the delete button was disabled for lack of a selection, its icon could be made in the faint disabled text colour and stay faint after a row is selected, because enabling a button does not renew its icon. I therefore copy the palette and set its current group to Active before taking the label colour. SymbolImage::icon already promises to grey the icon when disabled, so the colour handed to it should always be the enabled one.

The order of calls is safe. A button created with the bar as its parent has already inherited the bar's palette when rebuild calls setSymbol, so the first icon is right and does not wait for an event. Calling setIcon inside changeEvent schedules a repaint but does not change the palette, so it cannot call itself again. The rail button probably paints whatever icon() returns, so it picks up the new icon without any change to its painting.

Little changes for the rest of the program. The bar still stores QToolButton pointers, and SymbolButton converts to that type, so code that asks the bar for its buttons keeps working. Neither button class declares Q_OBJECT, so the meta-object class name stays QToolButton, and style sheet rules or class palettes that match on that name still apply. A symbol name that the catalogue does not know still gets its placeholder, which SymbolImage draws in its own colour whatever colour is requested.

A test should put a bar under a parent with the palette from LookColors::dark, show one action, and compare the button's icon with one made by SymbolImage::icon in the label colour of that palette. It should do this for a row edge and for a vertical edge, since the two use different button classes. A second check should give the parent the light palette afterwards and expect the icon colour to follow while the button pointers stay the same.

The disabled case deserves its own check, because it is the easiest to break later. It calls updateEnabled(false) on a bar with a delete action, changes the palette, calls updateEnabled(true), and expects the normal icon in the full label colour. The icon comparisons should use the QIcon::Normal mode, so that the greying SymbolImage adds for disabled icons does not blur the result.

@@ -4,7 +4,8 @@
  * it changed; a rebuild or a resize then runs place, which hands over to placeRail for a vertical
  * edge. RowActionBarLayout decides styles, rows and lanes, while this code measures the titles and
  * sets the geometry. Buttons and actions share their indexes, so the two lists must be changed
- * together.
+ * together. Each button makes its own icon in the label colour of its palette, and makes it again
+ * when that palette changes.
  */
 #include "Forms/Views/Lists/ListActionBarView.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -31,11 +33,47 @@
 constexpr double railSymbolSize = 15;
 constexpr double disabledRailAlpha = 0.35;
 
+// A button that shows a symbol in the label colour of its own palette. That palette comes down
+// from the window, so the symbol suits a form that insists on light or dark even when the desktop
+// has the other appearance.
+class SymbolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setSymbol(const QString &name)
+    {
+        m_symbol = name;
+        renewIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // An icon keeps the colour it was made with, so a new palette needs a new icon.
+        if (event->type() == QEvent::PaletteChange)
+            renewIcon();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    void renewIcon()
+    {
+        // The palette of a disabled button stands at its disabled colours. The icon greys itself
+        // when disabled, so it is always made in the enabled colour; otherwise it would stay faint
+        // once the button is enabled again.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        setIcon(SymbolImage::icon(m_symbol, LookColors::from(active).label));
+    }
+
+    QString m_symbol;
+};
+
 // A square symbol button of the rail: a soft tint under the pointer, and drawn faint
 // while it is disabled.
-class RailButton : public QToolButton {
+class RailButton : public SymbolButton {
 public:
-    using QToolButton::QToolButton;
+    using SymbolButton::SymbolButton;
 
 protected:
     void enterEvent(QEnterEvent *event) override
@@ -56,7 +94,8 @@
     {
         if (event->type() == QEvent::EnabledChange)
             update();
-        QToolButton::changeEvent(event);
+        // The base class renews the icon when the palette changes.
+        SymbolButton::changeEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -132,7 +171,7 @@
     const bool rail = m_edge.isVertical();
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
         const RowAction &action = m_actions.at(i);
-        auto *button = rail ? new RailButton(this) : new QToolButton(this);
+        SymbolButton *button = rail ? new RailButton(this) : new SymbolButton(this);
         button->setFont(font);
         button->setAutoRaise(true);
         // Rail buttons get their style and tool tip here once, since placeRail sets nothing but
@@ -146,7 +185,8 @@
             button->setText(action.effectiveTitle());
             button->setIconSize(QSize(int(symbolSize), int(symbolSize)));
         }
-        button->setIcon(SymbolImage::icon(action.effectiveSymbol()));
+        // The button already has the bar's palette here, so its first icon has the right colour.
+        button->setSymbol(action.effectiveSymbol());
         button->setAccessibleName(action.effectiveTitle());
         // The index is checked and the action looked up at click time. An empty handler makes the
         // click do nothing.
